The trash tests send one picture at a time, so nothing checks what happens when two pictures share a name. That is an everyday case, and a trash that overwrote the first picture or its record would still pass. Please cover homonyms from different folders, and a new picture at a place already emptied once, in the home trash. Cover homonyms from two folders on a separate volume too. Each picture must keep its own bytes and a record leading back to its own place. Also check that refusing an already trashed picture leaves its record intact, and that stray files or records in the trash are noticed where these tests read it.

The trash promises that a file it holds can always be put back, because the record naming its place is written before the file moves. The present checks test that promise for a single picture. `corbeilleEncodeLeChemin` sends one file, expects one entry in the info folder, decodes its Path, and reads the matching file. The volume case also sends one picture and reads its record and its file by fixed names.

With a single picture in an empty trash, the name is always free. The interesting moment comes when a second `photo.jpg` arrives while `files/photo.jpg` and `info/photo.jpg.trashinfo` already exist. A regression that replaced the first file would lose a user's picture, and one that replaced the first record would leave a picture with no way home. None of the single-picture checks would see either fault.

The checks in `corbeilleEncodeLeChemin` also look from one side. They require exactly one record and then read the file that the record designates. A second file left in the files folder, with no record of its own, would not disturb any of them. Such a file is exactly what the trash is supposed never to hold, so the comparison should start from both folders.

I therefore want one way to read a whole trash, and I write it as `contenuCorbeille`. It returns a list of pairs, each made of the place a record names and the bytes of the file beside it. A record whose file is missing shows `<absent>` as its bytes, since that is what `lireOctets` gives for an unreadable file. A file without a record appears under `<sans fiche>`, and an entry of the info folder without the `.trashinfo` suffix appears under `<pas une fiche>`. One comparison then covers count, place, bytes and strays together.

A map from place to bytes would look simpler, but it cannot hold the same place twice. That case is legitimate: the user trashes `photo.jpg`, saves another picture under the same path, and trashes that one as well. A list of pairs keeps both. Both sides of the comparison pass through `triees`, because the order in which a folder lists its entries should not matter.

I also avoid stating which name the second picture takes in the trash. A suffix before or after the extension would serve equally well, and the header says nothing about it. The tests only need each record to have its own file and each pair to be right. This leaves the naming scheme free to change without a false failure.

The main new case is `corbeilleDHomonymes`. For the row `photo.jpg` it sends the picture at the case folder's root with `source_`, then `sous/photo.jpg` with 200000 bytes seeded by `'b'`, then the root path again with 100000 bytes seeded by `'c'`. After the first send the trash must give one pair, after the second two, and after the third three, two of them naming the same place. Comparing after every send shows at which step an earlier picture was damaged.

The rows are `photo.jpg`, `photo` and `taux 50%41.jpg`. The name without an extension matters because a scheme that inserts a number before the dot has no dot to find there. The name with a percent sign followed by hex digits makes sure that the second record is escaped as carefully as the first. I do not reuse the list of difficult names here: it includes a name too long to take the record's suffix, and how the trash shortens two such names would still have to be checked before a test relies on it.

The child process reports success and an error text but not the path, so it cannot tell where the trash put the file. `ResultatCorbeille` does carry `cheminCorbeille`, and a mistake for the second homonym would be easy to make there, for instance by returning the name first tried. `corbeilleRendLeCheminDeChaqueHomonyme` therefore calls `envoyerCorbeille` directly, requires two different paths, and reads each one's bytes. It then renames the second picture home before the first and checks that each original path has its own bytes again.

The comment above `corbeilleDUneImageDejaJetee` explains the refusal by the first record, which would name nothing if the picture were sent again. Yet the picture there is put into the folder by a rename, so no record exists to be harmed. I keep that case and add one beside it that trashes the picture properly first. It then sends `files/photo.jpg` again, expects the same refusal message, and compares the record byte for byte with what it was before. The whole trash must still give back the one picture.

In `corbeilleEncodeLeChemin`, the comparison with `contenuCorbeille` takes over from the four separate checks without loosening them. One expected pair means one record with the right suffix, the decoded path equal to `reel(d_, nom)`, and the file's bytes equal to `source_`. Suppose a correct record and file for `photo.jpg` sit next to a stray `files/photo.tmp`. The present lines find one record and pass, whereas the new comparison finds a second pair, `<sans fiche>` with `photo.tmp`, and fails. The check that the picture has left its place stays as it is.

A separate volume needs one extra rule, because its record may name a place relative to the volume's top, as the existing check already allows. `contenuCorbeille` takes that top as an optional argument and joins a relative place to it. For a home trash no top is given, so a relative place stays relative and the comparison fails, which is as strict as today. After the existing checks, the volume test sends a homonym from `autres` and expects both pictures. Two files of 20000 bytes fit easily in its 1 MB, and the test still skips where mounting is not allowed.

Two existing cases gain the same whole-trash comparison with little effort. `corbeilleRestaurable` compares the trash it has just built before it moves the picture home, since a plain rename leaves the record behind and the pair would no longer be complete afterwards. The relative data folder case now also requires a correct record in the home folder's trash, where it only read the file's bytes before. The row that expects an error has no such trash to read, so that comparison runs only on success.

These tests rest on what the trash already promises, so I expect them to pass with the program unchanged. The one dependency worth noting is `std::sort`, which needs the `<algorithm>` header. The helpers sit in an unnamed namespace before the class, so QtTest does not take them for test functions.

@@ -9,9 +9,50 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a trash can give back: for each picture, the place its record names and its bytes.
+using Jetees = QList<QPair<QByteArray, QByteArray>>;
+
+// The names homonyms take in the trash are its own affair, so both sides of a comparison
+// are put in the order of places and bytes.
+Jetees triees(Jetees jetees)
+{
+    std::sort(jetees.begin(), jetees.end());
+    return jetees;
+}
+
+// Reads a whole trash from both of its folders, which must exist. A record without its file
+// shows "<absent>" as bytes; a file without its record, or a stray entry among the records,
+// shows under a place no picture has. `sommet` is the volume's top, for relative records.
+Jetees contenuCorbeille(const QByteArray& corbeille, const QByteArray& sommet = QByteArray())
+{
+    const QByteArray suffixe(".trashinfo");
+    Jetees jetees;
+    QList<QByteArray> sansFiche = entrees(corbeille + "/files");
+    for (const QByteArray& info : entrees(corbeille + "/info")) {
+        if (!info.endsWith(suffixe)) {
+            jetees.emplaceBack("<pas une fiche>", info);
+            continue;
+        }
+        const QByteArray nom = info.chopped(suffixe.size());
+        QByteArray place = cheminDuRecord(lireOctets(corbeille + "/info/" + info));
+        if (!sommet.isEmpty() && !place.startsWith('/'))
+            place = sommet + '/' + place;
+        jetees.emplaceBack(place, lireOctets(corbeille + "/files/" + nom));
+        sansFiche.removeOne(nom);
+    }
+    for (const QByteArray& nom : std::as_const(sansFiche))
+        jetees.emplaceBack("<sans fiche>", nom);
+    return triees(jetees);
+}
+
+} // namespace
 
 class TestCorbeille : public QObject, CasFichiers {
     Q_OBJECT
@@ -54,6 +95,9 @@
         const auto m = ligne.match(info);
         QVERIFY(m.hasMatch());
         QCOMPARE(QUrl::fromPercentEncoding(m.captured(1).toUtf8()), original);
+        // The trash just built holds this picture and nothing else.
+        QCOMPARE(contenuCorbeille(QFile::encodeName(donnees) + "/Trash"),
+                 triees({{reel(d_, "photo.jpg"), source_}}));
         // A plain rename of the trashed file back to that path restores the picture. The restored
         // file must hold the source bytes.
         QVERIFY(QFile::rename(r.cheminCorbeille, original));
@@ -66,6 +110,55 @@
         const ResultatCorbeille r = envoyerCorbeille(d_ + QStringLiteral("/rien.jpg"));
         QVERIFY(!r.reussi);
         QCOMPARE(lire(d_ + QStringLiteral("/photo.jpg")), source_);
+    }
+
+    // Pictures of one name: each keeps a file and a record of its own in the trash.
+    void corbeilleDHomonymes_data()
+    {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::newRow("avec extension") << QByteArray("photo.jpg");
+        QTest::newRow("sans extension") << QByteArray("photo");
+        QTest::newRow("pour cent") << QByteArray("taux 50%41.jpg");
+    }
+    void corbeilleDHomonymes()
+    {
+        QFETCH(QByteArray, nom);
+        const QByteArray racine = QFile::encodeName(d_);
+        // The last place is the first one again, taken by another picture once it was free.
+        const Jetees envois = {{nom, source_}, {"sous/" + nom, octets(200000, 'b')}, {nom, octets(100000, 'c')}};
+        Jetees attendues;
+        for (const auto& [place, contenu] : envois) {
+            const QByteArray photo = racine + '/' + place;
+            ecrireOctets(photo, contenu);
+            const IssueEnfant r = corbeilleDansUnEnfant(
+                cheminDepuisOctets(photo), {{"XDG_DATA_HOME", racine + "/donnees"}}, racine + "/sous");
+            QVERIFY2(r.reussi, qPrintable(r.erreur));
+            QCOMPARE(lireOctets(photo), QByteArray("<absent>"));
+            // Compared after every send, so that the one that harms an earlier picture is known.
+            attendues.emplaceBack(reel(d_, place), contenu);
+            QCOMPARE(contenuCorbeille(racine + "/donnees/Trash"), triees(attendues));
+        }
+    }
+
+    // The path returned for each homonym leads to its own picture, which goes home from there.
+    void corbeilleRendLeCheminDeChaqueHomonyme()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(d_ + QStringLiteral("/donnees")));
+        const QString premiere = d_ + QStringLiteral("/photo.jpg");
+        const QString seconde = d_ + QStringLiteral("/sous/photo.jpg");
+        const QByteArray autre = octets(200000, 'b');
+        ecrire(seconde, autre);
+        const ResultatCorbeille r1 = envoyerCorbeille(premiere);
+        QVERIFY2(r1.reussi, qPrintable(r1.erreur));
+        const ResultatCorbeille r2 = envoyerCorbeille(seconde);
+        QVERIFY2(r2.reussi, qPrintable(r2.erreur));
+        QVERIFY(r1.cheminCorbeille != r2.cheminCorbeille);
+        QCOMPARE(lire(r1.cheminCorbeille), source_);
+        QCOMPARE(lire(r2.cheminCorbeille), autre);
+        QVERIFY(QFile::rename(r2.cheminCorbeille, seconde));
+        QVERIFY(QFile::rename(r1.cheminCorbeille, premiere));
+        QCOMPARE(lire(premiere), source_);
+        QCOMPARE(lire(seconde), autre);
     }
 
     // Sent again, a trashed picture would leave its first record naming nothing.
@@ -80,6 +173,24 @@
         const ResultatCorbeille r = envoyerCorbeille(dedans);
         QCOMPARE(r.erreur, QStringLiteral("L'image est déjà dans la Corbeille"));
         QCOMPARE(lire(dedans), source_);
+    }
+
+    // The refusal leaves the first record as it was, so the picture can still go home.
+    void corbeilleGardeLaFicheDUneImageJetee()
+    {
+        const QByteArray racine = QFile::encodeName(d_);
+        const QByteArray corbeille = racine + "/donnees/Trash";
+        const VariablesEnfant env = {{"XDG_DATA_HOME", racine + "/donnees"}};
+        const IssueEnfant envoi = corbeilleDansUnEnfant(d_ + QStringLiteral("/photo.jpg"), env, racine + "/sous");
+        QVERIFY2(envoi.reussi, qPrintable(envoi.erreur));
+        const QByteArray fiche = lireOctets(corbeille + "/info/photo.jpg.trashinfo");
+        const IssueEnfant renvoi = corbeilleDansUnEnfant(d_ + QStringLiteral("/donnees/Trash/files/photo.jpg"), env,
+                                                         racine + "/sous");
+        QVERIFY(renvoi.rendu);
+        QVERIFY(!renvoi.reussi);
+        QCOMPARE(renvoi.erreur, QStringLiteral("L'image est déjà dans la Corbeille"));
+        QCOMPARE(lireOctets(corbeille + "/info/photo.jpg.trashinfo"), fiche);
+        QCOMPARE(contenuCorbeille(corbeille), triees({{reel(d_, "photo.jpg"), source_}}));
     }
 
     // The record gives the desktop the picture's exact path, whatever its bytes.
@@ -98,13 +209,9 @@
                                                     racine + "/sous");
         QVERIFY2(r.reussi, qPrintable(r.erreur));
         const QByteArray corbeille = racine + "/donnees/Trash";
-        const QList<QByteArray> infos = entrees(corbeille + "/info");
-        QCOMPARE(infos.size(), 1);
-        QVERIFY(infos[0].endsWith(".trashinfo"));
-        // cheminDuRecord takes the Path line back to bytes. Those bytes must match what reel gives
-        // for d_ and nom.
-        QCOMPARE(cheminDuRecord(lireOctets(corbeille + "/info/" + infos[0])), reel(d_, nom));
-        QCOMPARE(lireOctets(corbeille + "/files/" + infos[0].chopped(10)), source_);
+        // One record and one file, and nothing else. The Path line, taken back to bytes, must match
+        // what reel gives for d_ and nom.
+        QCOMPARE(contenuCorbeille(corbeille), triees({{reel(d_, nom), source_}}));
         // lireOctets yields "<absent>" here, because the picture must have left its place.
         QCOMPARE(lireOctets(photo), QByteArray("<absent>"));
     }
@@ -198,6 +305,18 @@
         QCOMPARE(chemin.startsWith('/') ? chemin : reel(d_, "volume/" + chemin),
                  reel(d_, "volume/images/taux 50%41.jpg"));
         QCOMPARE(lireOctets(corbeille + "/files/taux 50%41.jpg"), petite);
+
+        // A picture of the same name, from another folder of the volume, joins the first one.
+        QVERIFY(QDir().mkpath(QFile::decodeName(volume + "/autres")));
+        const QByteArray homonyme = volume + "/autres/taux 50%41.jpg";
+        const QByteArray autre = octets(20000, 'b');
+        ecrireOctets(homonyme, autre);
+        const IssueEnfant r2 = corbeilleDansUnEnfant(QFile::decodeName(homonyme),
+                                                     {{"XDG_DATA_HOME", QFile::encodeName(d_) + "/donnees"}}, volume);
+        QVERIFY2(r2.reussi, qPrintable(r2.erreur));
+        QCOMPARE(contenuCorbeille(corbeille, reel(d_, "volume")),
+                 triees({{reel(d_, "volume/images/taux 50%41.jpg"), petite},
+                         {reel(d_, "volume/autres/taux 50%41.jpg"), autre}}));
     }
 
     // A full volume: no record can be written, so the picture stays where it was.
@@ -304,6 +423,10 @@
         // sous, the working folder, must hold nothing at all, hidden entries included.
         QCOMPARE(QDir(d_ + QStringLiteral("/sous")).entryList(tout), QStringList());
         QCOMPARE(lire(r.reussi ? d_ + QStringLiteral("/maison/.local/share/Trash/files/photo.jpg") : photo), source_);
+        // Sent to the home folder, the picture has its record there too.
+        if (r.reussi)
+            QCOMPARE(contenuCorbeille(racine + "/maison/.local/share/Trash"),
+                     triees({{reel(d_, "photo.jpg"), source_}}));
     }
 
     void cheminsDeCorbeille_data()
